The drawing table tests paint only with 16-bit sticker colour indices. `paint_from_table` also accepts 32-bit indices and promises the same result, but no test here calls it that way. A fault in that path, such as an index losing its upper half, would go unnoticed.

Please cover painting with 32-bit indices: solved and turned puzzles, a puzzle with two-byte entries, the hand-made edge cases and the random tables. The tests should also pin down what indices from 65536 up paint when the palette is small, for each documented entry width. Existing checks stay as they are.

`paint_from_table` has two overloads in the rendering header: one takes the sticker colours as a span of `std::uint16_t`, the other as a span of `std::uint32_t`, and the second is documented as the same for colour indices of 32 bits. These tests only reach the first. The `painted` helper accepts a `std::span<const std::uint16_t>`, and the `paint` lambda in the edge rules test takes a `std::vector<std::uint16_t>`. Whatever goes through either of them therefore resolves to the 16-bit overload.

That matters because the two element types can fail differently. The overloads probably share a template, but that still has to be checked, and a test should not depend on it. The plausible faults in a 32-bit path are a stride taken from the wrong element size and an index narrowed to 16 bits on the way to the palette. Neither can show while the inputs are 16-bit.

The first step is to let the existing helper serve both types. I make `painted` a template over the index type that takes a `const std::vector<Index>&`. A template cannot deduce `Index` from a vector if the parameter is a span, and the arguments here are vectors anyway. The body stays as it is, because the vector converts only to the span of its own element type, so the right overload is chosen without a cast.

I also add a small `widened` function that copies 16-bit indices into a vector of 32-bit ones. The alternative is to write a second set of inputs by hand for each test, but that doubles the data and lets the two sets drift apart. Widening the same values states the promise directly: equal indices paint equal frames, whatever type holds them.

With that in place, the solved test gets one more assertion per case. It already compares the 16-bit painting with `want`, the rendered frame. I compare the 32-bit painting with `want` as well, not with the 16-bit result, so each overload is checked against the renderer independently. The failure message carries the puzzle name and the supersample factor, as the existing one does.

The turned Megaminx needs a different reference. A painted frame may differ from the rendered one at seams, so comparing the 32-bit painting with `want` would need a tolerance. Comparing it with `got`, the 16-bit painting of the same colours, is exact and needs none. The tolerance checks that follow then say as much about the one frame as about the other.

The 7x7x7 cube is the useful real puzzle for two-byte entries, since its base is 294. At its present supersample of 1 I compare the 32-bit painting with the rendered frame. I then set the supersample to 2, rebuild the table, confirm that entries are still two bytes wide, and require both index types to paint the same frame. That brings averaging together with wide entries. I keep the reference there to the 16-bit painting, because the aim is agreement between the overloads and not a new claim about rendering.

For the hand-made edge rules, I extend the `paint` lambda and leave its callers alone. Each call now paints a second buffer of the same length from the widened colours and expects it to equal the first. That carries over the cases the lambda is already used for, including a frame of 7 bytes that is too short for its row and a table of width 0. The lambda still returns the 16-bit frame, so the word checks after it keep their meaning.

Widened values alone never exceed 65535, so they cannot reveal truncation. In the random tables I therefore replace an index equal to the palette size with 0x10000. With six palette entries that index is 6, which is already past the palette and black. 0x10000 is past it too, so the expected frame is unchanged. If the index were cut to 16 bits it would become 0 and take the first palette colour, and the comparison would fail wherever such a slot is visible. The new buffer is as long as `frame` and also withholds its last four bytes, so the equality covers writes past the end.

Random tables show that something is wrong, but not clearly what, so I also want a small test with values worked out by hand. It uses two equal rows of the identifiers 0 to 5 with a base of 4: four slots, the background 0x80102030, and one identifier past the fixed colours, which is black. The palette holds green 0xFF00FF00 and blue 0xFFFF0000.

Take the colours 1, 0x10000, 0x10001 and 0xFFFFFFFF at supersample 1. The row must read blue, black, black, black, the background, black. Under truncation the second pixel would be green and the third blue. Today nothing in these tests would object, because the present helper cannot even be handed 0x10000 without losing its upper half.

At supersample 2 the same twelve entries become one row of three pixels. The first averages two blue and two black subpixels, so its blue channel is (510 + 2) / 4 = 128 and the word is 0xFF800000. The last averages the background with black: alpha is (256 + 510 + 2) / 4 = 192, and the other channels come to 8, 16 and 24, which gives 0xC0081018. Two more cases use a short colour list and an empty one, where a slot without a colour must take palette entry 0.

I run that test for entries of one, two and four bytes, the widths the header documents. The puzzles used here do not need four-byte entries, so a hand-made table is the cheap way to reach them. The identifiers are stored lowest byte first. That matches the little-endian layout the frame words in these tests already assume, though I take it from that convention and not from the painting code.

No expectation is dropped or loosened, and the painting code itself is not touched. What remains to confirm is only that the 32-bit overload obeys the documented rule for indices past the palette. If it does not, the hand-made case names the entry width and the supersample factor, and its short list of words shows which pixel took the wrong colour.

@@ -26,7 +26,14 @@
   view_from_options(o, sim.view, sim.camera);
 }
 
-Image painted(const DrawingTable& table, std::span<const std::uint16_t> colours) {
+// The same colour indices in 32 bits, for the other overload of paint_from_table.
+std::vector<std::uint32_t> widened(const std::vector<std::uint16_t>& colours) {
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// Painted through the overload for the width of the indices.
+template <class Index>
+Image painted(const DrawingTable& table, const std::vector<Index>& colours) {
   Image img = expect(make_image(table.width, table.height, 0x12345678), "frame");
   paint_from_table(table, colours, table.palette, img.pixels);
   return img;
@@ -70,6 +77,8 @@
     EXPECT_EQ(table.entry_count(), std::uint64_t{97} * 80 * c.supersample * c.supersample);
     Image want = rendered(sim, 97, 80);
     ASSERT_EQ(painted(table, model->solved_colors), want) << c.name << " at supersample " << c.supersample;
+    ASSERT_EQ(painted(table, widened(model->solved_colors)), want)
+        << c.name << " at supersample " << c.supersample << " from 32-bit colours";
   }
 }
 
@@ -83,6 +92,7 @@
   for (std::uint64_t a : {0u, 7u, 12u, 3u, 20u}) ASSERT_TRUE(expect(apply_action(sim, a), "action"));
   const auto colours = expect(sticker_colors(sim), "colours");
   const Image got = painted(table, colours), want = rendered(sim, w, h);
+  EXPECT_EQ(painted(table, widened(colours)), got) << "32-bit colours";
   // Only pixels on seams between stickers may differ (a turned piece carries its own outline).
   EXPECT_LT(differing_pixels(got, want), w * h / 200);
   EXPECT_GT(differing_pixels(got, solved), w * h / 50) << "the turns show";
@@ -164,6 +174,12 @@
   EXPECT_EQ(wide.entries.size(), 40u * 40 * 2);
   const ModelRef model = expect(tabular_model(seven), "model");
   EXPECT_EQ(painted(wide, model->solved_colors), rendered(seven, 40, 40));
+  EXPECT_EQ(painted(wide, widened(model->solved_colors)), rendered(seven, 40, 40));
+  // Two-byte entries averaged over subpixels: both widths of colour index paint the same.
+  seven.view.supersample = 2;
+  wide = expect(make_drawing_table(seven, 40, 40), "7x7x7 supersampled");
+  EXPECT_EQ(wide.entry_width, 2);
+  EXPECT_EQ(painted(wide, widened(model->solved_colors)), painted(wide, model->solved_colors));
 }
 
 TEST(DrawingTable, PaintingRulesAtTheEdges) {
@@ -180,6 +196,10 @@
   auto paint = [&](std::vector<std::uint16_t> colours, std::vector<std::uint32_t> palette, std::size_t bytes) {
     std::vector<std::uint8_t> frame(bytes, 0xEE);
     paint_from_table(t, colours, palette, frame);
+    // Every rule below holds for 32-bit colours too.
+    std::vector<std::uint8_t> wide(bytes, 0xEE);
+    paint_from_table(t, widened(colours), palette, wide);
+    EXPECT_EQ(wide, frame) << "32-bit colours, " << bytes << " bytes";
     return frame;
   };
   auto word = [](const std::vector<std::uint8_t>& f, std::size_t i) {
@@ -252,7 +272,71 @@
                   << f << " " << w << " " << x << " " << y;
             }
         EXPECT_EQ(frame.back(), 0xEE);
+        // 32-bit indices paint the same frame. The index just past the palette becomes 65536: black
+        // as before, but palette entry 0 if it were cut to 16 bits.
+        std::vector<std::uint32_t> wide = widened(colours);
+        for (auto& c : wide)
+          if (c == t.palette.size()) c = 0x10000;
+        std::vector<std::uint8_t> wide_frame(frame.size(), 0xEE);
+        paint_from_table(t, wide, t.palette, std::span<std::uint8_t>(wide_frame).first(wide_frame.size() - 4));
+        ASSERT_EQ(wide_frame, frame) << base << " " << f << " " << w;
       }
+}
+
+TEST(DrawingTable, ThirtyTwoBitColourIndicesKeepTheirHighBits) {
+  // Two equal rows of six identifiers: slots 0 to 3, the background, and one past the fixed colours
+  // (black). The palette is green and blue, so every index from 65536 up is black, whatever its low
+  // 16 bits are.
+  struct Case {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> whole;   // each of the two rows at supersample 1
+    std::vector<std::uint32_t> halved;  // the only row at supersample 2
+  };
+  const Case cases[] = {
+      {{1, 0x10000, 0x10001, 0xFFFFFFFF},
+       {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000, 0x80102030, 0xFF000000},
+       {0xFF800000, 0xFF000000, 0xC0081018}},
+      // Slots without a colour take palette entry 0.
+      {{0x10001, 1},
+       {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0x80102030, 0xFF000000},
+       {0xFF800000, 0xFF00FF00, 0xC0081018}},
+      {{},
+       {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x80102030, 0xFF000000},
+       {0xFF00FF00, 0xFF00FF00, 0xC0081018}}};
+  for (std::uint32_t bytes : {1u, 2u, 4u}) {
+    DrawingTable t;
+    t.base = 4;
+    t.entry_width = static_cast<std::uint8_t>(bytes);
+    t.fixed_colours = {0x80102030};
+    t.palette = {0xFF00FF00, 0xFFFF0000};
+    for (int row = 0; row < 2; ++row)
+      for (std::uint32_t id = 0; id < 6; ++id)
+        for (std::uint32_t b = 0; b < bytes; ++b) t.entries.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
+    ASSERT_EQ(t.entry_count(), 12u);
+    // The painted pixels as words, and one word past the frame that must stay as it was.
+    auto paint = [&](const std::vector<std::uint32_t>& colours) {
+      std::vector<std::uint32_t> words(std::size_t{t.width} * t.height + 1);
+      std::vector<std::uint8_t> frame(4 * words.size(), 0xEE);
+      paint_from_table(t, colours, t.palette, std::span<std::uint8_t>(frame).first(frame.size() - 4));
+      std::memcpy(words.data(), frame.data(), frame.size());
+      return words;
+    };
+    for (const Case& c : cases) {
+      t.width = 6;
+      t.height = 2;
+      t.supersample = 1;
+      std::vector<std::uint32_t> want = c.whole;
+      want.insert(want.end(), c.whole.begin(), c.whole.end());
+      want.push_back(0xEEEEEEEE);
+      EXPECT_EQ(paint(c.colours), want) << bytes << " bytes per entry at supersample 1";
+      t.width = 3;
+      t.height = 1;
+      t.supersample = 2;
+      want = c.halved;
+      want.push_back(0xEEEEEEEE);
+      EXPECT_EQ(paint(c.colours), want) << bytes << " bytes per entry at supersample 2";
+    }
+  }
 }
 
 }  // namespace
